The database key tests check a file only under the password it was created with. Connection::ChangePassword re-encrypts an open database, and the sqlcipher shell can do the same with PRAGMA rekey, yet no test here follows a file through either one. A mismatch between the program's derived key and the engine's key after such a change would go unnoticed and could lock users out of their data. Please cover password changes made by the program and by the shell, including a key prepared before the change. The existing wrong-password checks must stay as strict as they are.

The opening comment of this test file promises that files keyed by the engine open with the program's key and the other way round, in the program and in the sqlcipher shell. That promise is tested only for a file that keeps its first password. ADODB.h also declares ChangePassword on Connection, described as re-encrypting the open database with a new password, and no test here calls it. The gap is in coverage. I know of no defect behind it.

The gap matters because two parties derive the key independently. The program derives it with DeriveDatabaseKey from the password and the salt in the first 16 bytes of the file. During a password change the engine probably derives the new key itself while it rewrites the pages. If the two disagreed after a change, the file would be intact but unreachable through the program's key, and a user would learn that only at the next start.

There are two directions to cover. In the first, the program calls ChangePassword and the shell must then accept both the new password and the key the program derives from it. In the second, the shell runs PRAGMA rekey and the program must then open the file. These are separate tests, because a failure in one points to a different culprit than a failure in the other.

Both tests should end with the same set of checks, so I put those checks into one function, ExpectMovedTo. It takes the file, the former password and the new one. The shell has to read the row with the derived key, the shell has to read it with the password, and the program has to read it through a Recordset. The former password then has to fail, both as a derived key in the shell and as a password in the program.

The refusals are as important as the successes. A ChangePassword that did nothing would leave the former password working, and a test that only looked for the row might be misled by a helper that used the wrong password. The shell's refusal text is already known from the end of the existing both-ways test, which expects "file is encrypted or is not a database". The program's refusal contains "Недопустимый пароль".

The salt needs some care. I do not want to assert that a password change keeps the salt or replaces it, because nothing in the headers promises either. ExpectMovedTo therefore calls ProgramKeyOf after the change, for the new password and for the former one, and that function has to read the salt from the file as it then stands. The tests stay valid whichever way the engine treats the salt.

For the passwords I reuse the Passwords list and pair each entry with its successor, taking the index modulo the size of the list. Every entry then serves once as the former password and once as the new one. If the list holds four entries, index 3 is changed to index 0. That covers each kind of password on both sides of a change without a second table to maintain.

The database needs one known row before the change, since an empty file would prove little about the re-encrypted pages. StoreTest::MakeDatabase already creates a new file under a password and runs statements on it, so RowStatements creates table t and inserts "Водород". That is better than repeating the create, open, execute and close steps in three tests. The row is written before the password changes, so reading it back afterwards shows that existing content survived the re-encryption.

The shell side needs very little. ShellWithPassword already sends PRAGMA key followed by whatever SQL it is given, so ShellRekey passes it PRAGMA rekey with the new password quoted by Quoted. For the former password "пароль" and the new one "пароль Пелорина", the script sets the key from the first and then rekeys to the second. I assert the exit status before going on, because every later check would be meaningless if the rekey itself had failed.

A prepared key deserves its own test. PrepareKey keeps a key so that later opens can use PreparedKeyPassword instead of the real password, and the header says that a key the file refuses is reported as for a wrong password. After a change to "пароль Пелорина", the key prepared from "пароль" must no longer open the file. Once PrepareKey has run again with the new password, PreparedKeyPassword must read "Водород" again.

In that test I let the shell make the change, not ChangePassword. The header does not say whether ChangePassword touches the prepared key, and a test should not settle that by accident. When the change happens in another process, the program has no notice of it, so the kept key is stale whatever its salt. The expected refusal then follows from the documented behaviour of PrepareKey alone.

These tests ask several times for the provider's message when an open is refused. The present code does that in two ways: two try blocks that open with "rkwo" and call FAIL if nothing is thrown, and a local lambda, refused, that returns "opened" or the message. I turn the lambda's approach into a function, RefusalOf, that takes any password, and use it in the old places and the new ones. A third copy of the try block would only make the file harder to follow.

The old checks lose no strength by this. Today, if "rkwo" opened the file, FAIL would report that a wrong password opened the database. With RefusalOf the result would be "opened", which does not contain "Недопустимый пароль", so EXPECT_THAT fails as well. When the open is refused, the same message is matched against the same text as before. The one difference is that FAIL leaves the test at once, while EXPECT_THAT lets the remaining checks run. An exception of a type other than EOleException still escapes and fails the test.

I leave out one tempting check, namely writing another row through the same connection right after ChangePassword. The header describes the re-encryption but says nothing explicit about continued use of the connection, so both parts of the cycle here go through Close and a fresh open. The opening comment should mention password changes too, so that it describes what the file now verifies. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The database key the program derives, against the published PBKDF2 answers, against OpenSSL's
 // own PBKDF2 (which the engine calls) and against the engine itself: files keyed by the engine
 // from a password open with the program's key, and the other way round, in the program and in
-// the sqlcipher shell.
+// the sqlcipher shell. The same holds once the password is changed, by the program or by the
+// shell.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -127,6 +128,12 @@
   return Shell(File, "PRAGMA key = " + Quoted(Password) + ";\n" + Sql + "\n");
 }
 
+// Changes the password of File in the shell, without the program.
+ShellRun ShellRekey(const std::string& File, const std::string& Former,
+                    const std::string& Password) {
+  return ShellWithPassword(File, Former, "PRAGMA rekey = " + Quoted(Password) + ";");
+}
+
 ShellRun ShellWithKey(const std::string& File, const std::string& KeyHex, const std::string& Sql) {
   return Shell(File, "PRAGMA key = \"x'" + KeyHex + "'\";\n" + Sql + "\n");
 }
@@ -138,6 +145,48 @@
   connection->Properties("Jet OLEDB:Database Password").SetValue(Password);
   connection->Open();
   return connection;
+}
+
+// What the provider says when File does not open with Password; "opened" when it does open.
+std::string RefusalOf(const std::string& File, const std::string& Password) {
+  try {
+    Opened(File, Password);
+    return "opened";
+  } catch (const EOleException& e) {
+    return e.Message();
+  }
+}
+
+// The content of the files whose password is changed: one row, which StoredText reads back.
+const std::vector<std::string> RowStatements = {
+    "CREATE TABLE t(v TEXT)",
+    "INSERT INTO t VALUES('Водород')",
+};
+
+std::string StoredText(const std::string& File, const std::string& Password) {
+  auto connection = Opened(File, Password);
+  ADODB::Recordset rows;
+  rows.Open("SELECT v FROM t", connection.get());
+  const std::string text = rows.Fields("v").Value().AsString();
+  rows.Close();
+  connection->Close();
+  return text;
+}
+
+// File, made with RowStatements, has gone from the password Former to Password: the new one and
+// the key derived from it read the row, the former one and its key are refused. The salt is
+// read from the file as it stands now, whether or not the change kept it.
+void ExpectMovedTo(const std::string& File, const std::string& Former,
+                   const std::string& Password) {
+  const auto byKey = ShellWithKey(File, ProgramKeyOf(File, Password), "SELECT v FROM t;");
+  EXPECT_EQ(byKey.Out, "Водород\n") << byKey.Err;
+  const auto byPassword = ShellWithPassword(File, Password, "SELECT v FROM t;");
+  EXPECT_EQ(byPassword.Out, "Водород\n") << byPassword.Err;
+  EXPECT_EQ(StoredText(File, Password), "Водород");
+
+  const auto byFormerKey = ShellWithKey(File, ProgramKeyOf(File, Former), "SELECT v FROM t;");
+  EXPECT_THAT(byFormerKey.Err, HasSubstr("file is encrypted or is not a database"));
+  EXPECT_THAT(RefusalOf(File, Former), HasSubstr("Недопустимый пароль"));
 }
 
 TEST(DatabaseKey, GivesThePublishedPbkdf2HmacSha1Answers) {
@@ -202,6 +251,38 @@
   }
 }
 
+// Each password of the list is changed to the next one, the last to the first.
+TEST(DatabaseKey, ChangePasswordMovesTheFileToTheKeyOfTheNewPassword) {
+  TempDir dir("pelorin ключ");
+  for (std::size_t i = 0; i < Passwords.size(); ++i) {
+    SCOPED_TRACE("password " + std::to_string(i));
+    const std::string& former = Passwords[i];
+    const std::string& password = Passwords[(i + 1) % Passwords.size()];
+    const std::string file = dir.Path() + "база " + std::to_string(i) + ".mdb";
+    StoreTest::MakeDatabase(file, former, RowStatements);
+
+    auto connection = Opened(file, former);
+    connection->ChangePassword(password);
+    connection->Close();
+    ExpectMovedTo(file, former, password);
+  }
+}
+
+TEST(DatabaseKey, AFileRekeyedByTheShellOpensWithTheKeyOfTheNewPassword) {
+  TempDir dir("pelorin ключ");
+  for (std::size_t i = 0; i < Passwords.size(); ++i) {
+    SCOPED_TRACE("password " + std::to_string(i));
+    const std::string& former = Passwords[i];
+    const std::string& password = Passwords[(i + 1) % Passwords.size()];
+    const std::string file = dir.Path() + "база " + std::to_string(i) + ".mdb";
+    StoreTest::MakeDatabase(file, former, RowStatements);
+
+    const auto changed = ShellRekey(file, former, password);
+    ASSERT_EQ(changed.ExitStatus, 0) << changed.Err;
+    ExpectMovedTo(file, former, password);
+  }
+}
+
 TEST(DatabaseKey, ADatabaseMadeByTheToolOpensInTheProgramAndInTheShell) {
   TempDir dir("pelorin папка с пробелами");
   const std::string password = "пароль Пелорина";
@@ -220,12 +301,7 @@
   EXPECT_EQ(shell.Out, "109\n") << shell.Err;
 
   // A wrong password is still the provider's error, at Open.
-  try {
-    Opened(file, "rkwo");
-    FAIL() << "a wrong password opened the database";
-  } catch (const EOleException& e) {
-    EXPECT_THAT(e.Message(), HasSubstr("Недопустимый пароль"));
-  }
+  EXPECT_THAT(RefusalOf(file, "rkwo"), HasSubstr("Недопустимый пароль"));
 }
 
 // A key derived ahead serves the next open only for its own file, password and salt: for
@@ -242,12 +318,7 @@
   Opened(file, password)->Close();
 
   ADODB::PrepareKey(file, password);
-  try {
-    Opened(file, "rkwo");
-    FAIL() << "a wrong password opened the database";
-  } catch (const EOleException& e) {
-    EXPECT_THAT(e.Message(), HasSubstr("Недопустимый пароль"));
-  }
+  EXPECT_THAT(RefusalOf(file, "rkwo"), HasSubstr("Недопустимый пароль"));
   Opened(file, password)->Close();
 
   // The same password on a file made anew: another salt, so another key.
@@ -278,22 +349,33 @@
   const auto shell = ShellWithPassword(file, password, "SELECT count(*) FROM sqlite_master;");
   EXPECT_EQ(shell.Out, "1\n") << shell.Err;
 
-  auto refused = [](const std::string& File) {
-    try {
-      Opened(File, ADODB::PreparedKeyPassword);
-      return std::string("opened");
-    } catch (const EOleException& e) {
-      return e.Message();
-    }
-  };
-  EXPECT_THAT(refused(other), HasSubstr("Недопустимый пароль"));
+  EXPECT_THAT(RefusalOf(other, ADODB::PreparedKeyPassword), HasSubstr("Недопустимый пароль"));
   std::filesystem::remove(file);
   ADODB::CreateDatabase(file, password);
-  EXPECT_THAT(refused(file), HasSubstr("Недопустимый пароль"));
+  EXPECT_THAT(RefusalOf(file, ADODB::PreparedKeyPassword), HasSubstr("Недопустимый пароль"));
   // The key of a wrong password is refused by the file it was derived for.
   ADODB::PrepareKey(other, password + "!");
-  EXPECT_THAT(refused(other), HasSubstr("Недопустимый пароль"));
+  EXPECT_THAT(RefusalOf(other, ADODB::PreparedKeyPassword), HasSubstr("Недопустимый пароль"));
   Opened(other, password)->Close();
 }
 
+// A key prepared before the password was changed behind the program's back is refused; the key
+// of the new password, prepared in its turn, opens the file.
+TEST(DatabaseKey, APreparedKeyIsRefusedOnceThePasswordIsChanged) {
+  TempDir dir("pelorin ключ");
+  const std::string file = dir.Path() + "Pelorin.mdb";
+  const std::string former = "пароль", password = "пароль Пелорина";
+  StoreTest::MakeDatabase(file, former, RowStatements);
+
+  ADODB::PrepareKey(file, former);
+  EXPECT_EQ(StoredText(file, ADODB::PreparedKeyPassword), "Водород");
+  const auto changed = ShellRekey(file, former, password);
+  ASSERT_EQ(changed.ExitStatus, 0) << changed.Err;
+  EXPECT_THAT(RefusalOf(file, ADODB::PreparedKeyPassword), HasSubstr("Недопустимый пароль"));
+
+  ADODB::PrepareKey(file, password);
+  EXPECT_EQ(StoredText(file, ADODB::PreparedKeyPassword), "Водород");
+  EXPECT_THAT(RefusalOf(file, former), HasSubstr("Недопустимый пароль"));
+}
+
 }  // namespace
